The vector program prints the layout constants of glsurface/stream_format.h on one line and the bytes StreamWriter produces on others, but nothing in it ties the two together. If a record size or count offset in the header stopped matching what the writer emits, the program would still print everything and exit with success. We want each printed vector checked against those constants, including how many records it holds and any deliberate trailing bytes. A mismatch should name the vector on stderr and make the exit status nonzero. Standard output must stay exactly as it is, because the Python tests compare it.

At present `print` writes a name, a space and the hex of `w.bytes()`, and then it is finished. The layout constants go out separately in the `format` line that `printFormat` produces. Both sets of values come from C++, but this program never compares one with the other, and `main` ends with an unconditional `return 0`.

The gap matters because the two sides really are independent. `StreamWriter` emits its fields one after another and never refers to constants such as `GLSURFACE_LINE_SIZE`, so a header edit can leave the constants wrong while the writer's bytes stay right. The reverse can happen as well, when a field is added to a record and its size constant is forgotten. The Python side then sees a `format` line and a set of vectors that contradict each other, and whether it notices depends on what its tests derive from the constants.

A concrete case is the line record, which today is 25 bytes with a size constant of 25. Suppose the constant became 26 by mistake. Under the present code the `format` line would carry `1a` instead of `19`, the line vector would print the same 25 bytes as before, and the process would return 0. With the check in place, the walk finds an `L`, sees that 26 bytes are wanted and only 25 remain, and stops with no record found and 25 bytes left. It expected one record and no bytes left, so it reports that on stderr and the process returns 1.

I put the check inside `print`, because every vector already passes through there and a new vector then gets it without anyone remembering to ask for it. The check walks the bytes as a reader of the stream would: take the opcode, look up the fixed size, add the counted items if the record has any, and move on to the next record. A set of hard-coded total lengths per vector would be shorter, but it would repeat the header's numbers in a second place and would not exercise the count offsets at all.

The lookup is a switch over the six opcodes that returns a small `RecordLayout` with the fixed size, the count offset and the item size. Flush, line and rectangle have an item size of zero, which tells the walk not to read a count. A byte that is no opcode gets a fixed size of zero, and that ends the walk. I prefer this to an assertion on unknown bytes, because one vector contains such bytes on purpose.

That vector is `flush_raw`, which holds `46 00 66`: a flush record followed by two raw bytes. The walk accepts the flush, meets `00`, and stops with one record and two bytes left. `print` therefore needs to know how many trailing bytes are intended, and this call passes 1 and 2. Skipping the check for this vector would be simpler, but then a change in what `raw` or `flush` writes could go unnoticed here.

The expected record count is worth stating too. Without it, a walk that happens to end on the last byte would pass even if a wrong count had swallowed a neighbouring record. The `polygon` vector holds two records: 7 + 3 * 8 = 31 bytes for the triangle and 7 bytes for the empty polygon, 38 in total. `colours` holds two rectangles. `frame` holds five records, namely a rectangle, a flush, a text box, a polygon and a line, which come to 29 + 1 + 30 + 31 + 25 = 116 bytes. One record and no tail are the defaults, so a call that writes a single record needs no extra arguments.

Bounds need some care, since the check exists for the day when something is wrong. The walk compares the fixed size with the bytes that remain before it reads a count, and compares the full size again before it advances. That is only safe if the two count bytes lie inside the fixed part. The header describes the count as the last field of that part, so I state this as three `static_assert` lines, for example that `GLSURFACE_POLYGON_COUNT_AT + 2` equals `GLSURFACE_POLYGON_HEAD_SIZE`, which today is 5 + 2 = 7. An inconsistent offset then stops the build instead of causing a read past the end.

On a mismatch I do not exit at once. The vector is printed first, the message goes to stderr, and a flag is cleared that `main` turns into the exit status. All remaining vectors still appear, so one run shows every record kind that is affected, and the hex needed to understand the message is already in the output.

Standard output stays byte for byte the same, whether the check passes or not. The Python tests probably read that output line by line and may reject names they do not know, so I add no new vector and no summary line. Whether they also look at the exit status still has to be checked. If they do not, the message on stderr is still there for whoever runs the program by hand.

The check has limits that I accept. It cannot see two fields of equal width written in the wrong order, or a wrong value in a field other than the count, because the sizes would still add up. Those faults belong to the byte comparison with the Python writer, which this leaves as it is. The new check covers only the agreement between the sizes and offsets in the header and the records that are actually written.

To confirm it, the program should build, print the same lines as before and return 0 with nothing on stderr. Changing one size constant locally, or passing 1 instead of 2 for `polygon`, should make it name the vector and return 1. In the `polygon` case the walk stops only at the end of the 38 bytes, so the message gives 2 records and 0 bytes after them where 1 and 0 were expected.

@@ -1,5 +1,9 @@
 // Prints fixed records written by the C++ StreamWriter as "name hex" lines,
-// so the Python writer's tests can compare byte for byte.
+// so the Python writer's tests can compare byte for byte. Each vector is also
+// walked with the record sizes and count offsets of glsurface/stream_format.h;
+// a mismatch is named on stderr and makes the program return 1.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,12 +13,69 @@
 
 namespace {
 
+// The uint16 count closes the fixed part of its record, so a reader that has the fixed part has the
+// count too. checkLayout relies on this to stay inside the buffer.
+static_assert(GLSURFACE_POLYGON_COUNT_AT + 2 == GLSURFACE_POLYGON_HEAD_SIZE);
+static_assert(GLSURFACE_TEXT_BOX_COUNT_AT + 2 == GLSURFACE_TEXT_BOX_HEAD_SIZE);
+static_assert(GLSURFACE_CLIPPED_TEXT_COUNT_AT + 2 == GLSURFACE_CLIPPED_TEXT_HEAD_SIZE);
+
+// Cleared by the first vector that does not match the format; main turns it into the exit status.
+bool layoutMatches = true;
+
+// How to step over one record. itemSize is 0 for a record without a count.
+struct RecordLayout {
+    std::size_t fixedSize;
+    std::size_t countAt;
+    std::size_t itemSize;
+};
+
+// The layout of the record that `opcode` opens; a fixedSize of 0 means that it is no opcode.
+RecordLayout layoutOf(std::uint8_t opcode) {
+    switch (opcode) {
+        case GLSURFACE_OP_FLUSH: return {GLSURFACE_FLUSH_SIZE, 0, 0};
+        case GLSURFACE_OP_LINE: return {GLSURFACE_LINE_SIZE, 0, 0};
+        case GLSURFACE_OP_RECTANGLE: return {GLSURFACE_RECTANGLE_SIZE, 0, 0};
+        case GLSURFACE_OP_POLYGON:
+            return {GLSURFACE_POLYGON_HEAD_SIZE, GLSURFACE_POLYGON_COUNT_AT, GLSURFACE_POINT_SIZE};
+        case GLSURFACE_OP_TEXT_BOX:
+            return {GLSURFACE_TEXT_BOX_HEAD_SIZE, GLSURFACE_TEXT_BOX_COUNT_AT, GLSURFACE_UNIT_SIZE};
+        case GLSURFACE_OP_CLIPPED_TEXT:
+            return {GLSURFACE_CLIPPED_TEXT_HEAD_SIZE, GLSURFACE_CLIPPED_TEXT_COUNT_AT, GLSURFACE_UNIT_SIZE};
+        default: return {0, 0, 0};
+    }
+}
+
+// Walks the bytes record by record as a reader does, up to the end or the first byte that opens no
+// whole record, and reports a vector without exactly `records` records and `tail` bytes after them.
+void checkLayout(const char* name, const std::vector<std::uint8_t>& bytes, std::size_t records, std::size_t tail) {
+    std::size_t at = 0, found = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const RecordLayout layout = layoutOf(bytes[at]);
+        std::size_t size = layout.fixedSize;
+        if (size == 0 || size > left) break;
+        if (layout.itemSize != 0) {
+            const std::size_t count = bytes[at + layout.countAt] + 256u * bytes[at + layout.countAt + 1];
+            size += layout.itemSize * count;
+        }
+        if (size > left) break;
+        at += size;
+        ++found;
+    }
+    if (found == records && bytes.size() - at == tail) return;
+    std::fprintf(stderr, "%s: %zu records and %zu bytes after them, expected %zu and %zu\n", name, found,
+                 bytes.size() - at, records, tail);
+    layoutMatches = false;
+}
+
 // Writes the name, a space, then every byte of the writer's buffer as two lowercase hex digits, so
 // each call prints exactly one line the Python tests can match against their own writer's bytes.
-void print(const char* name, const glsurface::StreamWriter& w) {
+// Then checks that the buffer holds `records` records and `tail` bytes that belong to none.
+void print(const char* name, const glsurface::StreamWriter& w, std::size_t records = 1, std::size_t tail = 0) {
     std::printf("%s ", name);
     for (std::uint8_t b : w.bytes()) std::printf("%02x", b);
     std::printf("\n");
+    checkLayout(name, w.bytes(), records, tail);
 }
 
 }  // namespace
@@ -69,7 +130,7 @@
         const float xy[] = {10, 10, 90, 10, 50, 70};
         // The second polygon has no points: only opcode, colour and a zero count are written, and
         // the loop never touches the null pointer.
-        print("polygon", w.polygon(0x336699, xy, 3).polygon(0x7F000001, nullptr, 0));
+        print("polygon", w.polygon(0x336699, xy, 3).polygon(0x7F000001, nullptr, 0), 2);
     }
     {
         StreamWriter w;
@@ -85,13 +146,14 @@
         // Colours with the top bit set are cast to int32 so putI must keep all 32 bits unchanged
         // in both directions.
         print("colours", w.rectangle(0, 0, 1, 1, 0x7F123456, static_cast<std::int32_t>(0xFFFFFFFF), 2.5f)
-                             .rectangle(1, 1, 2, 2, static_cast<std::int32_t>(0x80000000), 0x00FFFFFF, 0));
+                             .rectangle(1, 1, 2, 2, static_cast<std::int32_t>(0x80000000), 0x00FFFFFF, 0), 2);
     }
     {
         StreamWriter w;
         // raw bytes follow the flush with no record layout, as a host terminator or a malformed
         // tail would.
-        print("flush_raw", w.flush().raw(0).raw(0x66));
+        // One record, then a tail of two bytes: 0 is no opcode, so the walk ends there.
+        print("flush_raw", w.flush().raw(0).raw(0x66), 1, 2);
     }
     {
         StreamWriter w;
@@ -105,7 +167,7 @@
         // to back with no padding.
         w.rectangle(0, 0, 40, 30, 0xCC3300).flush().textBox(0, 0, 40, 30, 0xFFFFFF, 20, 1, "W");
         const float tri[] = {20, 0, 40, 30, 0, 30};
-        print("frame", w.polygon(0x0000FF, tri, 3).line(0, 15.5f, 40, 15.5f, 0x00FF00, 1));
+        print("frame", w.polygon(0x0000FF, tri, 3).line(0, 15.5f, 40, 15.5f, 0x00FF00, 1), 5);
     }
-    return 0;
+    return layoutMatches ? 0 : 1;
 }
